The metrics text can come out malformed when two of the families handed to `exposition()` share a name and a type, for example the same counter gathered in two parts with different labels. Each part gets its own header lines, and other metrics may stand between the two. The Prometheus text format allows one HELP and one TYPE line per metric name and wants its samples in one group, so a strict parser may refuse the whole scrape. Such families should come out as one, with all their samples, at the place of the first. Output for families with distinct names must not change.

`exposition()` passes its `families` vector straight to `prometheus::TextSerializer` and returns the resulting string. Nothing in it looks at the names, so it relies on the caller to pass a list in which every metric name occurs once. The serializer works family by family, so two entries with the same name are written as two separate blocks, each with its own header lines.

That is a gap in this function's job, because the text format sets its rules per metric name and not per family object. It allows one HELP line and one TYPE line for a name, and it wants all samples of that name in one uninterrupted group. The service appends the duration histogram, the certificate expiry and the process figures to one vector before it calls `exposition()`. The rest of that vector probably comes from the registry. If a metric is ever gathered in two parts there, say with different constant labels, this function is the last place that sees the parts together.

Take two counter families named `requests_total` with the help text "Requests.", one holding a sample with `code="200"` and value 3, the other a sample with `code="500"` and value 1. Under the present lines the text has HELP, TYPE and the sample 3, then HELP and TYPE again and the sample 1. With the new lines it has one HELP, one TYPE, and the samples 3 and 1 below them. If a gauge family stands between the two counters, it now follows both samples instead of separating them.

I want to solve this in `exposition()` and not in the functions that build families. Those functions each see only their own figures, so none of them can notice that a name is already taken. Asking the caller to join its list would leave the same trap for the next caller. A helper named `joined()` in the anonymous namespace can build the list to serialize, and the signature of `exposition()` stays as it is.

The key has to be the name together with the type. As the comment in `single()` says, the serializer reads the member that matches the family's type. If a gauge's samples were moved into a counter family, their values would sit in `gauge` while the serializer read `counter`, and the text would show wrong numbers. A name used with two types is a mistake in whatever built the families, so I leave such families apart, as they are today, rather than print false values.

Order matters too, since tests compare the text exactly, for instance for `certificateFamily()`. I therefore keep the result in a vector and use the `std::map` only to find where a name and type already stand. Each family keeps the position of its first appearance, and samples are appended in the order given. The map's keys hold a `std::string_view` into the input families, which outlive the call to `joined()`, so no name is copied just for the lookup.

Two smaller cases need a decision. If the first family has an empty help text and a later one has some, the later text is taken, because there is still only one HELP line to fill; otherwise the first text wins. Two samples with identical labels are both kept, because adding them up would be right for some counters and wrong for gauges. The price of the change is one copy of the families per call, which is small next to writing them out as text.

A test should pass a counter, a gauge and a second counter with the first one's name, and compare the whole text: one header for the counter, its two samples in order, then the gauge. A second case should give one name to a counter and a gauge and check that each value still appears under its own TYPE line. A list with distinct names should give the same text as before, which the present expectations on single families already cover in part.

@@ -1,12 +1,17 @@
 /*
  * Turns figures already gathered into Prometheus families, and families into text. The one-value
  * families come from single(), while durationFamily() fills a histogram for each exchange itself.
- * exposition() serializes the families in the order given, and nothing is kept between calls.
+ * exposition() serializes the families in the order given, except that those sharing a name and a
+ * type come out as one, at the place of the first. Nothing is kept between calls.
  */
 #include "metric_families.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <prometheus/text_serializer.h>
 
@@ -25,6 +30,30 @@
     metric.gauge.value = value;
   }
   return {std::move(name), std::move(help), type, {metric}};
+}
+
+// The families with those that share a name and a type joined into the first of them. The samples
+// keep the order in which they were given.
+std::vector<prometheus::MetricFamily> joined(
+    const std::vector<prometheus::MetricFamily>& families) {
+  std::vector<prometheus::MetricFamily> result;
+  result.reserve(families.size());
+  // Where each name and type stands in the result. The type belongs to the key because the
+  // serializer would read the wrong member of a sample moved to a family of another type.
+  std::map<std::pair<std::string_view, prometheus::MetricType>, std::size_t> places;
+  for (const auto& family : families) {
+    const std::pair<std::string_view, prometheus::MetricType> key{family.name, family.type};
+    const auto [place, isNew] = places.try_emplace(key, result.size());
+    if (isNew) {
+      result.push_back(family);
+      continue;
+    }
+    auto& first = result[place->second];
+    // One HELP line serves them all: the first text that says anything.
+    if (first.help.empty()) first.help = family.help;
+    first.metric.insert(first.metric.end(), family.metric.begin(), family.metric.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
 
 std::string exposition(const std::vector<prometheus::MetricFamily>& families) {
   std::ostringstream out;
-  prometheus::TextSerializer().Serialize(out, families);
+  // The format allows one HELP and one TYPE line per metric name, with all its samples in one
+  // group, while the serializer writes a header for every family it is given.
+  prometheus::TextSerializer().Serialize(out, joined(families));
   return out.str();
 }
 
